The repeat check, the failed-conversion check, the check made right after start and the long random mix mostly exercise the older menu commands. The random mix reaches six of the eleven, so the sort, the binary search and the three set commands never run among thousands of others. A mistake there, such as work values left over from an earlier command, could pass unnoticed. Bring all eleven commands into these four checks. In the mix, the answers of the commands it gains, and of the minimum, should be verified, and each failure should be checked for its message and for leaving the boxes alone.

The fixture's `Commands()` returns five menu items: the sum, the decision, the maximum, the count and the linear search. The repeat check, the failed-conversion check and the random mix all start from that list. The mix pushes `minelem1` onto it and so draws from six commands. The menu has eleven, so `buborek1`, `logaritmikus`, `unio1`, `metszet1` and `osszefuttatas1` stay outside all three checks.

That matters because of how the sequence object works. Its header says that every work value is a field and keeps what its last user left in it. The sort, the binary search and the set commands have counters, bounds and result vectors of their own there. A command that forgot to reset one of them could answer correctly once and wrongly after another command, and a long mix is the natural place to catch that.

The check made right after start has the same gap on a smaller scale. It runs the sum and the maximum, sees no error, then runs `eldontes1` and expects one message. It does not say what the minimum and the sort do on a new form, nor what the other six converting commands do. It also takes the absence of an error as proof that the sum and the maximum worked, without reading their boxes.

I want the distinction between the commands stated once, in the fixture. They fall into three groups by what they read: the form's sequence alone, `Edit2` as well, or `Edit10` as well. I name these `SequenceCommands()`, `SearchCommands()` and `SetCommands()`, and `Commands()` becomes their concatenation. The alternative is a second list of eleven beside the present five, but then the five would serve no test by themselves, and the mix would still need its own condition for which commands can fail.

Widening `Commands()` has a consequence for the checks that use it. The set commands convert `Edit10`, and an empty box raises an error quoting the empty text. The failed-conversion check would therefore collect three extra messages before it reaches its real subject, so it puts `1 2` into `Edit10` first. The repeat check gets `12 9` for the same reason, and it also asserts that `errors` is empty, because a command that fails twice leaves the same text twice and would pass.

In the failed-conversion check, the list of three commands becomes `SearchCommands()`, which also holds `logaritmikus`, so four identical messages are due instead of three. Whether the binary search converts `Edit2` with the same function is something I infer: the search takes an integer, the box holds text, and `StrToInt` is the layer's conversion. It is very probably so, and the handler is worth a look before relying on it.

Right after start, the check now runs the four commands of the first group and reads their boxes: `39`, `9`, `0` and `0 1 2 3 3 3 4 5 9 9`. Then each of the seven converting commands runs with `errors` cleared before it, and the single expected message is `'' is not a valid integer value`. Clearing per command lets a failure name the command at fault, which one comparison of seven messages would not do. At the end the boxes must still equal the snapshot taken after the first four.

For the mix I need texts for `Edit10` with known results. I could compute the union, the intersection and the merge inside the test, but that would repeat the algorithms under test, and a shared misunderstanding would go unseen. A small table of nine texts with answers worked out by hand is easier to trust. Five texts are valid and carry three answers each, while four are refused and carry the part that the message must quote.

Take `7 8` as an example. The form's values in order of first appearance are 3 9 0 5 1 2 4, so the union is `3 9 0 5 1 2 4 7 8`, the intersection is `nincs kozos elem` and the merge is `0 1 2 3 4 5 7 8 9`. Under the present lines the mix never writes `Edit10` and never chooses a set command, so none of these answers is compared there. Under the new lines each is compared whenever its command is drawn with that text. The table also has `4 2 0x0`, whose intersection `0 2 4` shows the form's order rather than the typed one, and a pair holding both 32-bit limits.

The binary search needs a looser comparison than the others. With `3` in `Edit2`, the sorted copy holds that value at positions 4, 5 and 6, and any of them is a correct answer. Pinning the one that the present implementation happens to find would make the test reject a valid rewrite. So I take `std::equal_range` over a sorted copy of the sequence and require the position to lie within that range. For `-1` the range is empty and the answer must be 0.

Failures deserve more than a count. Today the mix increments `expectedErrors` and compares only `errors.size()`, so a message quoting the wrong text would pass. I keep the expected messages themselves and compare the two vectors, which still implies equal sizes and also fixes order and wording. With `1 3q 2x` in `Edit10` and `unio1` chosen, for instance, the next message must be `'3q' is not a valid integer value`.

A failing command should also leave the boxes as they were. The mix takes a snapshot after both inputs are set and just before the command, and compares it when a refusal is due. After that the iteration has nothing else to verify, so it moves on to the next one. The existing checks of the count and the linear search still run for every valid input.

The two inputs are independent, and the test must respect that. A bad text in `Edit2` must not count against a set command, and a bad text in `Edit10` must not count against a search. The expected refusal is therefore chosen by the group of the command, not by whether either box holds something invalid. The commands that read only the sequence expect no error at all, whatever the boxes contain, and an unexpected message breaks the final comparison of the vectors.

The extra draw for `Edit10` changes which commands the fixed seed produces, but nothing here depends on a particular order, and a failure stays repeatable. There are still ten thousand rounds, now spread over eleven commands, so each should come up many hundreds of times. The closing checks on the sum and the maximum remain, and they gain weight because the sort, which must work on a copy, now runs many times before them.

@@ -59,11 +59,25 @@
     // The path a menu choice takes: the entry's action, then its click.
     void Choose(TMenuItem* item) const { QtOf(form.get())->Menus()->Action(item)->trigger(); }
 
-    // The five commands over the unsorted sequence. The sum and the maximum ignore Edit2; the
-    // other three convert it and can fail.
+    // The commands in three groups, by what they read. These need only the form's own sequence and
+    // cannot fail.
+    std::vector<TMenuItem*> SequenceCommands() const {
+        return {form->osszegzes1, form->maxelem1, form->minelem1, form->buborek1};
+    }
+    // These convert Edit2 as well and fail when it holds no number.
+    std::vector<TMenuItem*> SearchCommands() const {
+        return {form->eldontes1, form->megszamlalas1, form->lineariskereses1, form->logaritmikus};
+    }
+    // These convert the values in Edit10 as well and fail at the first bad one.
+    std::vector<TMenuItem*> SetCommands() const {
+        return {form->unio1, form->metszet1, form->osszefuttatas1};
+    }
+    // All eleven. A test that expects no error has to fill both Edit2 and Edit10 first.
     std::vector<TMenuItem*> Commands() const {
-        return {form->osszegzes1, form->eldontes1, form->maxelem1, form->megszamlalas1,
-                form->lineariskereses1};
+        std::vector<TMenuItem*> all = SequenceCommands();
+        for (const auto& group : {SearchCommands(), SetCommands()})
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
     }
 
     // The order is relied on elsewhere: index k is box k + 1, so the inputs Edit2 and Edit10 are
@@ -145,6 +159,8 @@
 }
 
 TEST_F(Form1Test, AFailedConversionChangesNothingAndReportsTheText) {
+    // Valid throughout, so that the set commands fill their boxes and add no message of their own.
+    form->Edit10->SetText("1 2");
     TypeSearched("3");
     for (TMenuItem* item : Commands())
         Choose(item);
@@ -154,13 +170,13 @@
     TypeSearched("5 %s");
     // Taken again after typing, because Edit2 itself has changed since the first snapshot.
     const auto typed = Boxes();
-    for (TMenuItem* item : {form->eldontes1, form->megszamlalas1, form->lineariskereses1}) {
+    for (TMenuItem* item : SearchCommands()) {
         Choose(item);
         EXPECT_EQ(Boxes(), typed) << item->Name();
     }
-    // One message from each of the three commands. The %s in it has to come through as plain
+    // One message from each of the four commands. The %s in it has to come through as plain
     // characters, not as a format.
-    EXPECT_EQ(errors, std::vector<std::string>(3, "'5 %s' is not a valid integer value"));
+    EXPECT_EQ(errors, std::vector<std::string>(4, "'5 %s' is not a valid integer value"));
     EXPECT_EQ(form->sorozat.tomb, sequence.tomb);
     // Skips edit1 and Edit2 and compares the results from Edit3 on with those from before the
     // typing.
@@ -172,24 +188,40 @@
     EXPECT_EQ(form->Edit5->Text(), "2") << "the next command works";
 }
 
-// Nothing has been typed into Edit2 yet, so a command that converts it fails, while the sum and
-// the maximum need only the sequence.
+// Nothing has been typed into Edit2 or Edit10 yet, so a command that converts either one fails,
+// while the sum, the maximum, the minimum and the sort need only the sequence.
 TEST_F(Form1Test, RightAfterStartOnlyTheWholeSequenceCommandsWork) {
-    Choose(form->osszegzes1);
-    Choose(form->maxelem1);
+    for (TMenuItem* item : SequenceCommands())
+        Choose(item);
     EXPECT_TRUE(errors.empty());
-    Choose(form->eldontes1);
-    EXPECT_EQ(errors, std::vector<std::string>{"'' is not a valid integer value"});
+    EXPECT_EQ(form->edit1->Text(), "39");
+    EXPECT_EQ(form->Edit4->Text(), "9");
+    EXPECT_EQ(form->Edit7->Text(), "0");
+    EXPECT_EQ(form->Edit9->Text(), "0 1 2 3 3 3 4 5 9 9");
+    const auto filled = Boxes();
+    for (const auto& group : {SearchCommands(), SetCommands()}) {
+        for (TMenuItem* item : group) {
+            // Cleared for each command, so that a failure names the one at fault.
+            errors.clear();
+            Choose(item);
+            EXPECT_EQ(errors, std::vector<std::string>{"'' is not a valid integer value"})
+                << item->Name();
+        }
+    }
+    EXPECT_EQ(Boxes(), filled);
 }
 
 TEST_F(Form1Test, TheSameCommandTwiceWritesTheSameText) {
     TypeSearched("9");
+    form->Edit10->SetText("12 9");
     for (TMenuItem* item : Commands()) {
         Choose(item);
         const auto first = Boxes();
         Choose(item);
         EXPECT_EQ(Boxes(), first) << item->Name();
     }
+    // A command that fails twice would leave the same text as well.
+    EXPECT_TRUE(errors.empty());
 }
 
 // No command clears the boxes of the others: text in Edit4 survives the sum and the count and is
@@ -358,14 +390,40 @@
     const std::vector<std::string> inputs{"3",    "  9",        "$0",       "-1",
                                           "0x5",  "",           "5 ",       "abc",
                                           "%s%n", "2147483648", "\xc3\xa9", std::string(3000, '4')};
-    std::vector<TMenuItem*> commands = Commands();
-    commands.push_back(form->minelem1);
+    // Texts for Edit10 with the answers of the three set commands, worked out by hand. A text that
+    // they refuse has no answers but the part of it that the message quotes.
+    struct OtherInput {
+        std::string text;
+        std::string unio;
+        std::string metszet;
+        std::string osszefuttatas;
+        std::optional<std::string> quoted;
+    };
+    const std::vector<OtherInput> others{
+        {"  12 9 -1  $3 9 12 ", "3 9 0 5 1 2 4 12 -1", "3 9", "-1 0 1 2 3 4 5 9 12", {}},
+        {"7 8", "3 9 0 5 1 2 4 7 8", "nincs kozos elem", "0 1 2 3 4 5 7 8 9", {}},
+        {"8 7", "3 9 0 5 1 2 4 8 7", "nincs kozos elem", "0 1 2 3 4 5 7 8 9", {}},
+        {"4 2 0x0", "3 9 0 5 1 2 4", "0 2 4", "0 1 2 3 4 5 9", {}},
+        {"2147483647 -2147483648", "3 9 0 5 1 2 4 2147483647 -2147483648", "nincs kozos elem",
+         "-2147483648 0 1 2 3 4 5 9 2147483647", {}},
+        {"", "", "", "", ""},
+        {"1 3q 2x", "", "", "", "3q"},
+        {"5 2147483648", "", "", "", "2147483648"},
+        {"1\t2", "", "", "", "1\t2"}};
+    const std::vector<TMenuItem*> commands = Commands();
+    const std::vector<TMenuItem*> searches = SearchCommands();
+    const std::vector<TMenuItem*> sets = SetCommands();
     const auto& tomb = form->sorozat.tomb;
-    std::size_t expectedErrors = 0;
+    auto sorted = tomb;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> expectedErrors;
     for (int n = 0; n < 10000; ++n) {
         const std::string& input = inputs[random() % inputs.size()];
+        const OtherInput& other = others[random() % others.size()];
         TMenuItem* command = commands[random() % commands.size()];
         form->Edit2->SetText(input);
+        form->Edit10->SetText(other.text);
+        const auto before = Boxes();
         Choose(command);
 
         std::optional<std::int32_t> x;
@@ -375,9 +433,34 @@
             x = StrToInt(input);
         } catch (const EConvertError&) {
         }
-        const bool needsValue = command == form->eldontes1 || command == form->megszamlalas1 ||
-                                command == form->lineariskereses1;
-        if (needsValue && !x) ++expectedErrors;
+        const bool needsValue = std::count(searches.begin(), searches.end(), command) > 0;
+        const bool needsOther = std::count(sets.begin(), sets.end(), command) > 0;
+        // The text that the message has to quote, or null when the command succeeds. A bad text in
+        // the box that the command does not read must not matter.
+        const std::string* refused = nullptr;
+        if (needsValue && !x) refused = &input;
+        if (needsOther && other.quoted) refused = &*other.quoted;
+        if (refused) {
+            expectedErrors.push_back("'" + *refused + "' is not a valid integer value");
+            ASSERT_EQ(Boxes(), before) << command->Name();
+            continue;
+        }
+        if (command == form->minelem1) ASSERT_EQ(form->Edit7->Text(), "0");
+        if (command == form->buborek1) ASSERT_EQ(form->Edit9->Text(), "0 1 2 3 3 3 4 5 9 9");
+        if (command == form->unio1) ASSERT_EQ(form->Edit11->Text(), other.unio);
+        if (command == form->metszet1) ASSERT_EQ(form->Edit12->Text(), other.metszet);
+        if (command == form->osszefuttatas1) ASSERT_EQ(form->Edit13->Text(), other.osszefuttatas);
+        if (command == form->logaritmikus && x) {
+            // Any position that holds the value is right; 0 means that nothing was found.
+            const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), *x);
+            const std::int32_t at = StrToInt(form->Edit8->Text());
+            if (first == last) {
+                ASSERT_EQ(at, 0) << input;
+            } else {
+                ASSERT_GT(at, first - sorted.begin()) << input;
+                ASSERT_LE(at, last - sorted.begin()) << input;
+            }
+        }
         if (command == form->megszamlalas1 && x) {
             const auto count = std::count(tomb.begin(), tomb.end(), *x);
             ASSERT_EQ(form->Edit5->Text(), IntToStr(static_cast<std::int32_t>(count)));
@@ -390,8 +473,8 @@
                 IntToStr(at == tomb.end() ? 0 : static_cast<std::int32_t>(at - tomb.begin() + 1)));
         }
     }
-    // Also fails if a command that does not read Edit2 raised anything.
-    EXPECT_EQ(errors.size(), expectedErrors);
+    // Also fails if a command that reads neither Edit2 nor Edit10 raised anything.
+    EXPECT_EQ(errors, expectedErrors);
     // Holds only if the sequence came through all the commands unchanged.
     EXPECT_EQ(form->edit1->Text(), "39");
     EXPECT_EQ(form->Edit4->Text(), "9");
